SafetyRunner decides what a drawn command does by comparing its name with string literals in one function after another. Whether a command acts on the selection or on the shown folder depends on its position in the command list. Adding or moving a command therefore means finding all those comparisons, and a missed one silently gives the checker the wrong scope. State what each command does once, beside its name, and have the runner rely on that. A given seed must still play the same commands with the same answers, descriptions and scopes.

The runner knows its eleven commands only as strings. The list in commands() holds the names, and everything else about a command is worked out again wherever it matters. runBatch compares names to choose a set-up, expectRenames compares them to choose a ChangeKind, answerDialogs compares them to choose the scripted answers, and scopeFor compares them to decide what the checker should tolerate. No single place says what, for example, moveSelected is.

The most fragile piece is fileCommand. It returns !commands().mid(8).contains(m_plan.command), so the meaning of a command depends on its index. The comment above the list has to warn about this. If someone puts a ninth selection command just before copyShownFolder, it lands at index 8 and is treated as a folder command. runBatch then skips selectRandomly for it, and scopeFor marks its scope as recursive.

Such a mistake would not fail loudly. A recursive scope is a looser one, and a command without a selection has very little to act on. The random safety test passes the returned BatchScope to checkBatch, so an error here weakens the check instead of breaking it. That is why I want these facts to be explicit data and not inferred from order or spelling.

The comparisons fall into two questions: what the command does, and whether it does it to the selected files or to the shown folder. I express the first as an enum, CommandEffect, with Rename, Times, Attributes, Copy, Move and Delete. The second is a flag, onSelection. The three rename commands share one effect and differ only in the part of the name they change, so a third field, renamed, carries the ChangeKind. It has a default because only a Rename reads it.

With those fields in a CommandTraits struct, commands() becomes a list of entries instead of bare names. I keep the eleven entries in their present order. The order no longer says anything about a command, but the random draw probably picks by position and list size, so reordering would make an old seed play something else. The comment on the list now gives that reason instead of the rule about index 8.

Plan keeps command as a QString, because the header declares it that way and the window's command table runs commands by name. I therefore need a way back from the name to its traits. A small commandNamed does this with std::find_if, which calls for the algorithm header. Every name it receives was drawn from the same list, so a miss is a programming error, and Q_ASSERT states that.

An alternative is a set of predicates such as "is a rename" or "is a copy", each comparing strings inside. That would shorten the call sites, but each command's facts would still be spread over several functions, and a new command would still have to be added to each of them. Splitting the list into selection and folder commands would cure only the index problem. The table covers both, and the cost of searching eleven entries does not matter here.

In runBatch the drawn entry is already at hand, so I keep it in a local, store its name in the plan and branch on its effect. The chain of three rename names becomes a single test for CommandEffect::Rename. The single draw from the list stays where it is, before pickShownFolder, so the generator is consumed in the same sequence.

Take changeExtensions as an example. Today fileCommand finds it outside the last three names and returns true, the chain in runBatch matches its second comparison and calls setUpRename, and the nested conditional in expectRenames gives ChangeKind::Extension. With the table, its entry holds Rename, true and ChangeKind::Extension, and the same three decisions read those values directly. The results are identical.

answerDialogs needs more care. Besides copySelected and moveSelected, its condition accepts names that start with "copie" or "deplac". No command in the list starts with either, since the folder commands are called copyShownFolder and moveShownFolder. Those two tests are always false, so today only the two selection commands queue a folder. I drop the dead prefixes and ask for onSelection together with Copy or Move.

For copyShownFolder this means that both versions leave m_plan.destination empty and make no call to pickDestination. The prefixes were probably meant to cover the two folder commands, and giving them a destination may well be worth doing. It would, however, consume extra random numbers, change what every later batch in a seed does and exercise operations that the runner does not currently script. That is a change of behaviour and belongs in a separate piece of work, so here I only make the comment say exactly which commands get a folder.

In scopeFor most conditions translate directly. The prefix test on "copy" becomes an effect test for Copy, which is true for the same two names. Inside the loop over m_plan.selected I test only for Delete, without onSelection. That is safe because runBatch resets the plan and fills the selection only when fileCommand() is true, so for deleteShownFolder the loop has nothing to visit. The same argument covers the copy test, whose inner loop also runs over the selection.

The branch that permits removing a whole tree is different, because it does not depend on the selection. For it I keep both halves: effect Delete and not onSelection, together with secondConfirmed. With deleteSelected the present comparison with "deleteShownFolder" is false, and the new condition is false as well because onSelection is true. Leaving that flag out would make everything under the shown folder deletable for a plain file delete, exactly the kind of loosened check this work is meant to prevent.

What has to hold afterwards is equivalence for a fixed seed: the same description from runBatch, the same scripted answers and the same BatchScope. The existing random test already runs the whole path through checkBatch and outcomeProblems, and I see no need for a new case. When checking by hand, I would compare the descriptions of a few seeds before and after, and look closely at batches that draw deleteSelected, deleteShownFolder and copyShownFolder, since their conditions change shape the most.

@@ -11,26 +11,48 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The eleven command names runBatch draws from. fileCommand relies on their order: the first eight
-// act on the selection, and the last three, from index 8 on, act on the shown folder itself.
-const QStringList &commands()
-{
-    static const QStringList list = {
-        QStringLiteral("renameSelected"),
-        QStringLiteral("changeExtensions"),
-        QStringLiteral("changeNamesAndExtensions"),
-        QStringLiteral("setSelectedTimes"),
-        QStringLiteral("setSelectedAttributes"),
-        QStringLiteral("copySelected"),
-        QStringLiteral("moveSelected"),
-        QStringLiteral("deleteSelected"),
-        QStringLiteral("copyShownFolder"),
-        QStringLiteral("moveShownFolder"),
-        QStringLiteral("deleteShownFolder"),
+// What a command does to the files or the folder it acts on.
+enum class CommandEffect { Rename, Times, Attributes, Copy, Move, Delete };
+
+struct CommandTraits
+{
+    QString name; // the name the window runs it by
+    CommandEffect effect;
+    bool onSelection;                      // false: it acts on the shown folder itself
+    ChangeKind renamed = ChangeKind::Name; // the part of the names changed; read for Rename only
+};
+
+// The eleven commands runBatch draws from. The draw goes by position, so another order would make
+// a seed replay other commands.
+const QList<CommandTraits> &commands()
+{
+    static const QList<CommandTraits> list = {
+        {QStringLiteral("renameSelected"), CommandEffect::Rename, true, ChangeKind::Name},
+        {QStringLiteral("changeExtensions"), CommandEffect::Rename, true, ChangeKind::Extension},
+        {QStringLiteral("changeNamesAndExtensions"), CommandEffect::Rename, true, ChangeKind::Both},
+        {QStringLiteral("setSelectedTimes"), CommandEffect::Times, true},
+        {QStringLiteral("setSelectedAttributes"), CommandEffect::Attributes, true},
+        {QStringLiteral("copySelected"), CommandEffect::Copy, true},
+        {QStringLiteral("moveSelected"), CommandEffect::Move, true},
+        {QStringLiteral("deleteSelected"), CommandEffect::Delete, true},
+        {QStringLiteral("copyShownFolder"), CommandEffect::Copy, false},
+        {QStringLiteral("moveShownFolder"), CommandEffect::Move, false},
+        {QStringLiteral("deleteShownFolder"), CommandEffect::Delete, false},
     };
     return list;
+}
+
+// The entry of a drawn command; the name must be one of the list.
+const CommandTraits &commandNamed(const QString &name)
+{
+    const auto sameName = [&name](const CommandTraits &command) { return command.name == name; };
+    const auto found = std::find_if(commands().cbegin(), commands().cend(), sameName);
+    Q_ASSERT(found != commands().cend());
+    return *found;
 }
 
 // Name modes that read no file time, so that the expected names can be worked out here.
@@ -85,7 +107,8 @@
     // Resets the plan so that no selection, destination or expected name from the previous batch
     // carries over.
     m_plan = Plan();
-    m_plan.command = pick(commands(), m_random);
+    const CommandTraits drawn = pick(commands(), m_random);
+    m_plan.command = drawn.name;
     m_plan.shown = pickShownFolder(before);
     MainWindowControls &ui = m_fixture.window->ui();
     ui.previewEnabled->setChecked(false);
@@ -94,13 +117,11 @@
     // allowances are gathered for them.
     if (fileCommand())
         selectRandomly();
-    if (m_plan.command == QLatin1String("renameSelected") ||
-        m_plan.command == QLatin1String("changeExtensions") ||
-        m_plan.command == QLatin1String("changeNamesAndExtensions"))
+    if (drawn.effect == CommandEffect::Rename)
         setUpRename();
-    else if (m_plan.command == QLatin1String("setSelectedTimes"))
+    else if (drawn.effect == CommandEffect::Times)
         setUpTimes();
-    else if (m_plan.command == QLatin1String("setSelectedAttributes"))
+    else if (drawn.effect == CommandEffect::Attributes)
         setUpAttributes();
     // Keys each fingerprint by the bare name; outcomeProblems later looks for it under the
     // expected new name. A name missing from the snapshot gets a default entry with an empty
@@ -116,11 +137,11 @@
     return scopeFor(before);
 }
 
-// True for the eight selection commands, up to deleteSelected. False for copying, moving or
-// deleting the shown folder.
+// True for the commands that act on the selected files. False for copying, moving or deleting the
+// shown folder.
 bool SafetyRunner::fileCommand() const
 {
-    return !commands().mid(8).contains(m_plan.command);
+    return commandNamed(m_plan.command).onSelection;
 }
 
 // Any folder of the play area, now and then one that is gone (a stale path).
@@ -222,11 +243,7 @@
 {
     MainWindowControls &ui = m_fixture.window->ui();
     ChangeSettings settings;
-    // renameSelected changes names only, changeExtensions changes extensions only, and
-    // changeNamesAndExtensions changes both.
-    settings.kind = m_plan.command == QLatin1String("renameSelected")     ? ChangeKind::Name
-                    : m_plan.command == QLatin1String("changeExtensions") ? ChangeKind::Extension
-                                                                          : ChangeKind::Both;
+    settings.kind = commandNamed(m_plan.command).renamed;
     settings.nameMode = nameModeFromText(ui.nameModeList->currentText());
     settings.extensionMode = extensionModeFromText(ui.extensionModeList->currentText());
     settings.newNameText = ui.newNameText->text();
@@ -280,16 +297,15 @@
     // question, which is refused in 15 percent of runs.
     m_plan.confirmed = chance(88);
     dialogs.queueAnswer(m_plan.confirmed ? Answer::Ok : Answer::Cancel);
-    if (m_plan.command == QLatin1String("deleteShownFolder")) {
+    const CommandTraits &command = commandNamed(m_plan.command);
+    if (command.effect == CommandEffect::Delete && !command.onSelection) {
         m_plan.secondConfirmed = chance(85);
         dialogs.queueAnswer(m_plan.secondConfirmed ? Answer::Ok : Answer::Cancel);
     }
-    if (m_plan.command == QLatin1String("copySelected") ||
-        m_plan.command == QLatin1String("moveSelected") ||
-        m_plan.command.startsWith(QLatin1String("copie")) ||
-        m_plan.command.startsWith(QLatin1String("deplac"))) {
-        // Only copy and move commands pick a destination, and their folder answer is queued after
-        // the confirmations.
+    if (command.onSelection &&
+        (command.effect == CommandEffect::Copy || command.effect == CommandEffect::Move)) {
+        // Only copySelected and moveSelected pick a destination, and their folder answer is queued
+        // after the confirmations.
         m_plan.destination = pickDestination();
         dialogs.queueFolder(m_plan.destination);
     }
@@ -305,49 +321,49 @@
 BatchScope SafetyRunner::scopeFor(const Snapshot &before) const
 {
     // The scope lists what the run may touch. It covers the shown folder and any destination, and
-    // it is recursive only for folder commands. Copies are allowed only for commands starting with
-    // "copy" whose run showed no cancel message.
+    // it is recursive only for folder commands. Copies are allowed only for a copy command whose
+    // run showed no cancel message.
     BatchScope scope;
     scope.folders = {m_plan.shown};
     scope.recursive = !fileCommand();
     scope.bareVolume = m_layout.loop;
-    const QString &command = m_plan.command;
+    const CommandTraits &command = commandNamed(m_plan.command);
     if (m_plan.destination) {
         scope.folders.append(*m_plan.destination);
         scope.destination = *m_plan.destination;
-        scope.copies = command.startsWith(QLatin1String("copy")) && !cancelShown();
+        scope.copies = command.effect == CommandEffect::Copy && !cancelShown();
     }
     // "Change les dates et heures" asks nothing: it always runs.
-    if (!m_plan.confirmed && command != QLatin1String("setSelectedTimes"))
+    if (!m_plan.confirmed && command.effect != CommandEffect::Times)
         return scope;
     const QByteArray prefix = m_plan.shown + '/';
     // For each selected name: a confirmed delete may remove it. An attribute change may alter its
     // attributes and list it in the folder's ".hidden" file. An attribute or time change may also
     // reach every other path of the same file.
     for (const QByteArray &name : m_plan.selected) {
-        if (command == QLatin1String("deleteSelected"))
+        if (command.effect == CommandEffect::Delete)
             scope.deletable.insert(prefix + name);
-        if (command == QLatin1String("setSelectedAttributes")) {
+        if (command.effect == CommandEffect::Attributes) {
             scope.attributeFree.insert(before.value(prefix + name).fingerprint);
             scope.hiddenNames.insert(name);
             scope.hiddenList = prefix + ".hidden";
         }
-        if (command == QLatin1String("setSelectedAttributes") ||
-            command == QLatin1String("setSelectedTimes"))
+        if (command.effect == CommandEffect::Attributes ||
+            command.effect == CommandEffect::Times)
             allowSameFile(before, prefix + name, &scope);
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // A confirmed second question lets deleteShownFolder remove every entry under the shown
         // folder, at any depth.
-        if (command == QLatin1String("deleteShownFolder") && m_plan.secondConfirmed &&
-            it.key().startsWith(prefix))
+        if (command.effect == CommandEffect::Delete && !command.onSelection &&
+            m_plan.secondConfirmed && it.key().startsWith(prefix))
             scope.deletable.insert(it.key());
         // A copy replaces a file of the same name in the destination.
         const QByteArray folder = it.key().left(it.key().lastIndexOf('/'));
         // Only direct children of the destination are matched, because folder is the key cut at
         // its last slash. For example, with "a.txt" selected and zone/dest as the destination,
         // zone/dest/A.TXT becomes deletable.
-        if (command == QLatin1String("copySelected") && m_plan.destination &&
+        if (command.effect == CommandEffect::Copy && m_plan.destination &&
             folder == *m_plan.destination)
             for (const QByteArray &name : m_plan.selected)
                 if (sameNameAnyCase(name, it.key().mid(folder.size() + 1)))
